The measuring function behind the rich text layout tests gives bold letters the same width as regular ones. A layout that ignored bold when measuring would therefore still pass, although its labels could overlap or overflow with a real bold face. Please cover a bold face with wider letters: where the text after a bold stretch starts, and whether bold words wrap when regular ones still fit.

MonoWidth computes a width from the byte count and style.size, and its own comment says that bold is ignored. That keeps the arithmetic easy, but it also hides a class of mistakes. If LayoutRichText handed the measuring function a style without the bold flag, MonoWidth would return the same number, and no expected position based on it could change. In a real font, bold letters are usually wider, so such a mistake would probably show up as letters running into each other or lines exceeding their limit.

The layout takes its measure as a RichMeasure, which receives both the text and the RichStyle, so the test can supply a different face without touching the engine. I prefer a second function, WideBoldWidth, to making MonoWidth itself react to bold. Changing MonoWidth would shift the numbers in any existing test that lays out bold text with it, and those tests are about other things. WideBoldWidth builds on MonoWidth and multiplies by 1.5 for bold, so at size 40 a regular letter stays 20 wide and a bold one becomes 30. These values are exact in floating point and still easy to work out by hand.

The first thing to pin down is placement. For "aa<b>bb</b>cc", MonoWidth gives the bold pair a width of 40, puts "cc" at 80 and makes the block 120 wide, whether or not the bold flag arrives. With WideBoldWidth the bold pair starts at 40 and is 60 wide, "cc" starts at 100 and the block is 140 wide. Checking the widths of the bold run and of the one after it also catches a layout that lets the bold style leak into the following letters. I leave spaces out of this text on purpose. RichText.h does not say which style a space between two differently styled words is measured in, and this test should not settle that by accident.

The second thing is wrapping, because the line limit depends on the same widths. With a limit of 120, regular "aa bb" takes 100 and stays on one line under either function. The same words inside a bold tag also take 100 under MonoWidth, so they would not wrap. Under WideBoldWidth each word takes 60, and the two words alone already fill 120, so any space between them pushes the line past the limit. The expected widths are therefore 60 and 60. Laying out the regular words in the same test shows that the bold face causes the break, not the limit itself.

Both tests rest on what RichText.h promises: the measure returns the width of letters in a style, and lines break at spaces so that none is wider than maxWidth, unless a single word is wider on its own. The comment in MonoWidth should also point to the new function, so that whoever writes the next layout test knows which one to choose when the face matters.

@@ -26,9 +26,15 @@
 
 // Every letter is half as wide as it is tall, so widths are easy to follow.
 float MonoWidth(std::string_view text, const RichStyle& style) {
-    // Bold is ignored, so a change of face never changes a width here. The length counts bytes,
-    // which equals letters only for plain ASCII text.
+    // Bold is ignored, so a change of face never changes a width here; WideBoldWidth is for tests
+    // where it should. The length counts bytes, which equals letters only for plain ASCII text.
     return static_cast<float>(text.size()) * style.size / 2;
+}
+
+// Bold letters are half as wide again as regular ones: 30 instead of 20 at the size of 40. This
+// shows whether the layout measures each run in its own style.
+float WideBoldWidth(std::string_view text, const RichStyle& style) {
+    return MonoWidth(text, style) * (style.bold ? 1.5f : 1.f);
 }
 
 // Icons appear as "#" and their number, so one comparison of lists checks texts, icons and their
@@ -202,6 +208,28 @@
     EXPECT_FLOAT_EQ(layout.runs[2].position.y, 48);
 }
 
+TEST(RichTextLayout, WiderBoldLettersPushTheTextAfterThem) {
+    // No spaces, so only the letters themselves count: 40 regular, 60 bold and 40 regular.
+    const auto layout = LayoutRichText(ParseRichText("aa<b>bb</b>cc", kBase), WideBoldWidth);
+
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.runs[1].position.x, 40);
+    EXPECT_FLOAT_EQ(layout.runs[1].size.x, 60);
+    EXPECT_FLOAT_EQ(layout.runs[2].position.x, 100);
+    EXPECT_FLOAT_EQ(layout.runs[2].size.x, 40);
+    EXPECT_FLOAT_EQ(layout.size.x, 140);
+}
+
+TEST(RichTextLayout, BoldWordsWrapWhereRegularOnesStillFit) {
+    // The regular words take 100 of the 120. The bold ones take 60 each, which leaves no room for
+    // the space between them.
+    const auto regular = LayoutRichText(ParseRichText("aa bb", kBase), WideBoldWidth, 120);
+    const auto bold = LayoutRichText(ParseRichText("<b>aa bb</b>", kBase), WideBoldWidth, 120);
+
+    EXPECT_EQ(regular.lineWidths, (std::vector<float>{100}));
+    EXPECT_EQ(bold.lineWidths, (std::vector<float>{60, 60}));
+}
+
 TEST(RichTextLayout, WordsOfOneStyleOnALineDrawAsOneRun) {
     const auto layout = LayoutRichText(ParseRichText("one two  three", kBase), MonoWidth);
 
